The race pause test pauses a race only once, for four seconds, while the player is changing keys. That says nothing about a player who pauses again later, pauses twice in quick succession, leaves the keyboard alone, or stays away for an hour, although time wrongly counted would do most harm there. Please cover those cases against the same race without a pause. The test should also establish that the pauses really took place, and that the game's clock ends at the same time in both races. The existing checks must stay.

The test compares two runs of one race: one where the player does something at a chosen view, and one where the same thing happens inside a pause. The simulated person holds a single `Moment`, and `moment_done_` makes sure it happens once. So a race in this file can have at most one pause.

That limit matters because of what a pause does to the clock. `RacePause` hands out a game time that leaves out every pause so far, so it has to keep a running total. With one pause, a total that is overwritten and a total that is added to give the same answer. A clock that forgot its first pause when the second ended would pass the present test.

The second gap is in what the comparison can prove. The checks look at the frame count, the state hash and the replay bytes. If a pause is never made, and no key is touched, both runs are the same run and all of those checks hold. The present test is protected by its last check, where the keys of the pause are applied without a pause and must give another state. A case with an untouched keyboard has no such protection.

I therefore want the person to take a list of moments, and the outcome to carry two clocks. `machine_ms` is the time with the pauses in it, and `game_ms` is what `RacePause` makes of it. Equal game time says that the pauses are left out, and a machine time that is larger by exactly the sum of the pauses says that they were all made. A separate counter of pauses would say less, because it would not check their lengths.

A moment comes due in `GetTickCount`, and the present condition is `views_ == moment_.after_view`. With a list, I walk an index forward while the next moment's `after_view` is at most `views_`. For view 200 the existing test gets the same behaviour, because the first question asked at view 200 satisfies both conditions. They differ only if the count goes from 199 to 201 between two questions: the equality never fires then, while the new condition fires at 201.

Making this a loop and not a single check per question is deliberate. Two moments with the same `after_view` then happen at the same question, one after the other. This is the player who resumes and pauses again before another view is shown. The run without a pause makes its one change at that same question too, so the two races stay comparable.

The list has to be in the order of the views, because the index only moves forward. I state that in the comment on `Moment` and do not sort, since each list is written out in the test that uses it. For two moments of one view the written order is also the meaning: the first entry is the first pause.

The person's timetable needs no new treatment. Each pause already moves both `now_` and `origin_` by its length, so an event planned after it arrives at the same game time as before. Take pauses of 4000 ms at view 200 and 2500 ms at view 600: `origin_` ends 6500 ms later, and so does the machine's clock. `game_ms` must equal that of the race without a pause, and the expected difference in `machine_ms` is 6500. A clock that kept just the last pause would be 4000 ms off.

The first new case leaves the keyboard alone. Alt goes down at 2300 ms in the timetable, and view 200 is meant to fall while it is held. `RacePause` promises that a key held into the pause stays held, so the right reference is a race with no moments at all. I run it with pauses of 1 ms, 4000 ms and 3,600,000 ms, since the length must not matter. If the 4000 ms pause were silently skipped, the state and replay would still agree, but `machine_ms` would be 4000 short and the case would fail.

The second case has a pause at view 200 and another at view 600, with Alt let go in both. The timetable presses Alt again at 6000 ms and has its last event at 8300 ms, so by view 600 it is probably finished and Alt is down again. The player also presses Right in the first pause, and taps Ctrl and presses Left in the second. None of those presses may be seen, so the reference race has just the two releases of Alt.

The third case puts both pauses at view 200. Right is pressed in the first and let go in the second, and Alt is let go in the first and pressed again in the second. A release counts at once and a press while paused is not seen, so the game should find Alt up and Right untouched. That is exactly the race where Alt is let go at view 200 with no pause, which the first test already uses as its reference.

I do not add further checks that two races must differ. Whether one key changes the state at view 600 depends on how the race stands by then, and I would have to verify that first. The existing check of that sort, at view 200, stays as it is.

The comparison is now needed in several tests, so it moves into `ExpectSameRace`, with the two clock checks added. It keeps the requirement that the reference race runs 900 frames and leaves a replay that is not empty. One detail changes: a fatal assertion in a helper leaves the helper and not the test, so the first test would go on to its last check after such a failure. It would still be reported as failed.

The timetable becomes a function and `kView` moves to namespace scope, so that the tests drive the same race and pause at the same view. In the first test, the moments keep their values and are passed as lists of one, and `seen` still takes its keys from `paused`. That test therefore asks for everything it asks for now, plus the agreement of the clocks.

@@ -24,7 +24,9 @@
 
 // What the player does when the game next asks the time after the view of one frame
 // has been shown: with `pause_ms` > 0 the race is paused for that long first, and the
-// keys pressed and let go are pressed and let go during the pause.
+// keys pressed and let go are pressed and let go during the pause. A race may have
+// several, given in the order of their views; those of one view follow each other
+// before the game gets its answer.
 struct Moment {
   long after_view = 0;
   uint64_t pause_ms = 0;
@@ -36,24 +38,27 @@
 // question asked while paused is answered only once the pause is over.
 class PersonAtTheWindow final : public ForwardingPlatform {
  public:
-  PersonAtTheWindow(HeadlessPlatform& machine, std::vector<Event> events, Moment moment)
-      : ForwardingPlatform(machine), events_(std::move(events)), moment_(std::move(moment)) {
+  PersonAtTheWindow(HeadlessPlatform& machine, std::vector<Event> events, std::vector<Moment> moments)
+      : ForwardingPlatform(machine), events_(std::move(events)), moments_(std::move(moments)) {
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   }
 
   void StartClock() { origin_ = now_; }
+  // The machine's clock, with the pauses in it, and the game's, without them.
+  uint64_t machine_ms() const { return now_; }
+  uint64_t game_ms() const { return pause_.GameTime(now_); }
 
   uint32_t GetTickCount() override {
     Deliver();
-    if (views_ == moment_.after_view && !moment_done_) {
-      moment_done_ = true;
-      if (moment_.pause_ms > 0) pause_.Pause(now_);
-      for (const Event& e : moment_.keys) Apply(e);
-      if (moment_.pause_ms > 0) {
+    for (; next_moment_ < moments_.size() && moments_[next_moment_].after_view <= views_; ++next_moment_) {
+      const Moment& moment = moments_[next_moment_];
+      if (moment.pause_ms > 0) pause_.Pause(now_);
+      for (const Event& e : moment.keys) Apply(e);
+      if (moment.pause_ms > 0) {
         // The window waits for the player; the machine's clock runs on, and so does
         // the person's timetable.
-        now_ += moment_.pause_ms;
-        origin_ += moment_.pause_ms;
+        now_ += moment.pause_ms;
+        origin_ += moment.pause_ms;
         pause_.Resume(now_);
       }
     }
@@ -87,9 +92,8 @@
   }
 
   std::vector<Event> events_;
-  Moment moment_;
-  bool moment_done_ = false;
-  size_t next_ = 0;
+  std::vector<Moment> moments_;
+  size_t next_ = 0, next_moment_ = 0;
   long views_ = 0;
   uint64_t now_ = 1000, origin_ = 0;
   KeyState keys_;
@@ -100,12 +104,13 @@
   std::vector<uint8_t> replay;
   uint64_t state = 0;
   long frames = 0;
-};
-
-Outcome Race(const std::vector<Event>& events, const Moment& moment) {
+  uint64_t machine_ms = 0, game_ms = 0;  // the two clocks at the end
+};
+
+Outcome Race(const std::vector<Event>& events, const std::vector<Moment>& moments) {
   HeadlessPlatform machine;
   machine.joystick_present = false;  // the keyboard drives
-  PersonAtTheWindow person(machine, events, moment);
+  PersonAtTheWindow person(machine, events, moments);
   Kelto1 game(person);
   game.window[Element::CarSel].text = "FamilyCar";
   long frames = 0;
@@ -115,19 +120,37 @@
   game.Timer1_Timer();  // the title screen
   person.StartClock();
   game.Timer1_Timer();  // Ctrl, at once: the race
-  return {game.recorder.last_file(), game.StateHash(), frames};
+  return {game.recorder.last_file(), game.StateHash(), frames, person.machine_ms(), person.game_ms()};
 }
 
 using K = Event::Kind;
 
-TEST(RacePause, APausedRaceIsTheRaceOfTheSameKeysWithoutThePause) {
-  const std::vector<Event> keys = {
+// The person's timetable, the same in every test.
+std::vector<Event> KeysOfTheRace() {
+  return {
       {K::Press, 0, vk::kControl},    {K::Release, 40, vk::kControl},    {K::Press, 2300, vk::kMenu},
       {K::Press, 4000, vk::kLeft},    {K::Release, 4200, vk::kLeft},     {K::Press, 5100, vk::kControl},
       {K::Release, 5500, vk::kControl}, {K::Press, 6000, vk::kMenu},     {K::Press, 8000, vk::kRight},
       {K::Release, 8300, vk::kRight},
   };
-  const long kView = 200;  // well into the race, Alt held
+}
+
+constexpr long kView = 200;  // well into the race, Alt held
+
+// Race `b`, paused for `paused_ms` in all, is race `a`, which was not paused. The
+// machine's clock tells that the pauses were made, the game's that they were left out.
+void ExpectSameRace(const Outcome& a, const Outcome& b, uint64_t paused_ms) {
+  ASSERT_EQ(a.frames, 900);
+  ASSERT_FALSE(a.replay.empty());
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(b.state, a.state);
+  EXPECT_TRUE(b.replay == a.replay);
+  EXPECT_EQ(b.game_ms, a.game_ms);
+  EXPECT_EQ(b.machine_ms, a.machine_ms + paused_ms);
+}
+
+TEST(RacePause, APausedRaceIsTheRaceOfTheSameKeysWithoutThePause) {
+  const std::vector<Event> keys = KeysOfTheRace();
   // Without a pause: Alt let go at that moment.
   const Moment plain{kView, 0, {{K::Release, 0, vk::kMenu}}};
   // Paused for four seconds there; during the pause the player lets Alt go, taps Ctrl,
@@ -137,16 +160,47 @@
                        {K::Press, 0, vk::kControl},
                        {K::Release, 0, vk::kControl},
                        {K::Press, 0, vk::kRight}}};
-  const Outcome a = Race(keys, plain);
-  const Outcome b = Race(keys, paused);
-  ASSERT_EQ(a.frames, 900);
-  ASSERT_FALSE(a.replay.empty());
-  EXPECT_EQ(b.frames, a.frames);
-  EXPECT_EQ(b.state, a.state);
-  EXPECT_TRUE(b.replay == a.replay);
+  const Outcome a = Race(keys, {plain});
+  ExpectSameRace(a, Race(keys, {paused}), paused.pause_ms);
   // Had the presses during the pause been seen, the race would have been another.
   const Moment seen{kView, 0, paused.keys};
-  EXPECT_NE(Race(keys, seen).state, a.state);
+  EXPECT_NE(Race(keys, {seen}).state, a.state);
+}
+
+TEST(RacePause, APauseOfAnyLengthWithTheKeyboardLeftAloneChangesNothing) {
+  const std::vector<Event> keys = KeysOfTheRace();
+  const Outcome a = Race(keys, {});
+  // Alt is held into the pause and stays held after it.
+  for (const uint64_t pause_ms : {uint64_t{1}, uint64_t{4000}, uint64_t{3600000}}) {
+    SCOPED_TRACE(pause_ms);
+    const Moment paused{kView, pause_ms, {}};
+    ExpectSameRace(a, Race(keys, {paused}), pause_ms);
+  }
+}
+
+TEST(RacePause, ASecondPauseLaterInTheRaceIsLeftOutToo) {
+  const std::vector<Event> keys = KeysOfTheRace();
+  const long kLaterView = 600;  // Alt held again
+  const Moment plain{kView, 0, {{K::Release, 0, vk::kMenu}}};
+  const Moment plain_later{kLaterView, 0, {{K::Release, 0, vk::kMenu}}};
+  // Alt is let go in both pauses; the other keys are pressed unseen.
+  const Moment first{kView, 4000, {{K::Release, 0, vk::kMenu}, {K::Press, 0, vk::kRight}}};
+  const Moment second{kLaterView, 2500,
+                      {{K::Release, 0, vk::kMenu},
+                       {K::Press, 0, vk::kControl},
+                       {K::Release, 0, vk::kControl},
+                       {K::Press, 0, vk::kLeft}}};
+  ExpectSameRace(Race(keys, {plain, plain_later}), Race(keys, {first, second}), first.pause_ms + second.pause_ms);
+}
+
+TEST(RacePause, TwoPausesWithNoViewBetweenThemAreBothLeftOut) {
+  const std::vector<Event> keys = KeysOfTheRace();
+  const Moment plain{kView, 0, {{K::Release, 0, vk::kMenu}}};
+  // Right is held from the first pause into the second; Alt is let go in the first and
+  // pressed again, unseen, in the second.
+  const Moment first{kView, 4000, {{K::Release, 0, vk::kMenu}, {K::Press, 0, vk::kRight}}};
+  const Moment second{kView, 2500, {{K::Release, 0, vk::kRight}, {K::Press, 0, vk::kMenu}}};
+  ExpectSameRace(Race(keys, {plain}), Race(keys, {first, second}), first.pause_ms + second.pause_ms);
 }
 
 }  // namespace
